The popup menu tests check the shown/gone callback on very few menus. Closing by a tap outside, a drag, a keyboard choice, Escape or an accessibility press could leave a caller believing the menu is still up, and those tests would pass. Have these closes checked with the full callback order. Also check on the shown menu itself where it sits with room above, near the top and near the left and right edges, and when opened at a point of a child widget. Cover more keyboard moves too: Backtab, Tab round, Left over a filler, End alone.

The constructor of PopupMenu takes three callbacks: one for the chosen item, one for dismissal and one that receives true or false as the menu appears and goes. In tapOnCellClicksThenDismisses and goesSilentlyWithItsPage all three are passed. In tapOutsideOnlyDismisses, dragOnCellDismisses, keysMoveAndChoose, fillersAreSkippedAndEscapeCloses and itemsOnTheAccessibilityBus only the first two are, so those tests say nothing about the third.

That gap matters because the closes do not all start in the same place. A tap outside lands on the menu itself, a drag starts on a cell, Escape is a key press, and the accessibility press goes through an action interface. A caller that keeps a button highlighted while the menu is up depends on the false report arriving whichever way the user leaves. Today, if that report were lost for Escape, the Escape test would still pass.

The cause is mostly the cost of writing the setup. Each of these tests repeats a constructor call with its lambdas and a local QStringList or, in the drag test, two local counters, followed by show with the same anchor, QRectF(499.5, 399.5, 1, 1). Leaving out the third lambda is the easy thing to do. I could add it to each of the five calls, but that makes the repetition longer, and the next test could omit it again.

I prefer one private helper, buildMenu, which always connects all three callbacks to a log held by the test class, and a second, openMenu, which also shows the menu. The anchor is a defaulted argument, because most tests do not care where the menu is. Tests about position pass their own. The building step stays separate because one new test opens the menu through showAt instead of show.

Moving the log from a local variable to a member means it survives from one test function to the next, and from one data row to the next. QtTest calls init before each of them, so init clears it there, next to the line that sets the context. Without that, the second row of keysMoveAndChoose would start with the entries of the first row.

The member also has a simpler lifetime. The present lambdas capture a local by reference, and a QCOMPARE that fails returns from the test while the menu may still be open. Any callback after that point would write to a destroyed list. The new lambdas capture this, and the test object outlives every window it opens.

Take the tap at (5, 5) outside the grid. Under the present lines the log is compared with a single entry, "dismiss". With the shared helper the expected log is "shown", "dismiss", "gone". For the keyboard row with Return alone, the present expectation is "click item 0" and "dismiss", and it becomes "shown", "click item 0", "dismiss", "gone". The order is the one that the cell tap test already demands.

These new expectations rest on each close reaching the same code in the menu. ModalOverlay declares closed as emitted once, whichever way the user closed the layer, and PopupMenu derives from it, so the state callback is probably run from there together with the dismissal. That still has to be confirmed by running the tests. If one way of closing fails to report, it is a real fault in the menu, and the expectation is still right.

The drag test currently counts with two integers, clicks and dismissals. I replace them with the log, and no strictness is lost: comparing with "shown", "dismiss", "gone" still rules out any click and any second dismissal. It also fixes the order. The checks on the highlight colour and the synthetic mouse move stay as they are.

The second gap is position. The placement table checks the pure function place, but a correct result from place does not prove that the menu on screen uses it. A data-driven test now opens five items at several anchors and compares isDown, offset, arrowBox and the mapped position of the first cell. I choose anchors whose grid corner falls on whole pixels, so that the test does not depend on how a half pixel is rounded.

Five items with up to four columns make three columns by two rows, which is 216 by 130 with cells of 72 by 65. Going above therefore needs 140 with the arrow. An anchor of QRectF(499.5, 99, 1, 1) has only 99 above it, so the arrow starts at 100, the grid at (392, 110), and isDown is false. For an anchor at x 1270 in the 1280-wide window, the grid is held at 1054 while the arrow stays at 1263.

PopupMenu also offers showAt, which takes a point of a given widget. I open the menu at (150, 50) of a child placed at (350, 350), which is (500, 400) in the page. The arrow's centre and bottom must come within one pixel of that point. A tolerance is right here: the header describes the call in terms of a point, and half a pixel either way is a detail. Ignoring the child's position would miss by hundreds of pixels.

For the keyboard, the new rows cover Left after two Rights, Right running from the first row into the second, Down followed by Up, End alone, and Up from the top of a twelve-item grid, which lands on item 9. Backtab from the first item goes to the last, and five Tabs return to the first, since the layer keeps Tab inside itself. In the filler test, Left from Copier must pass the blank third cell and reach Annuler. I leave out Up from the top above a gap in a short last row, because nothing I know of settles where it should land.

In goesSilentlyWithItsPage the helper must use whichever context is current, so buildMenu does not set one itself. The test still points the context at the caller first, and its expected log stays at "shown" alone. What the whole set should pin down is simple: a menu that the user closes reports that it has gone, a menu whose page disappears says nothing, and both are now read from the same log.

@@ -47,6 +47,30 @@
                 MenuItem(QStringLiteral("Coller"))};
     }
 
+    // What the menus built by buildMenu have called back in this test, in order.
+    QStringList log;
+
+    // Builds a menu for the current context without showing it. Each callback adds one entry to
+    // the log: "click" with the caption, "dismiss", and "shown" or "gone".
+    PopupMenu *buildMenu(const QList<MenuItem> &list, int maxColumn)
+    {
+        return new PopupMenu(
+            Qt::darkGray, list, maxColumn,
+            [this](const MenuItemProvider &item) { log << "click " + item.menuTitle(); },
+            [this] { log << "dismiss"; },
+            [this](bool shown) { log << (shown ? "shown" : "gone"); });
+    }
+
+    // The same, shown at the anchor. The default anchor is centred on (500, 400), which leaves
+    // room on every side.
+    PopupMenu *openMenu(const QList<MenuItem> &list, int maxColumn,
+                        const QRectF &anchor = QRectF(499.5, 399.5, 1, 1))
+    {
+        PopupMenu *menu = buildMenu(list, maxColumn);
+        menu->show(anchor);
+        return menu;
+    }
+
     // Returns an empty string when no cell has focus.
     static QString focusedTitle(PopupMenu *menu)
     {
@@ -71,6 +95,8 @@
         // The base init runs first. Then the context is set to the page this test will use.
         WindowTestCase::init();
         PopupMenu::setContext(page);
+        // The log is shared by all the tests and their data rows, so each starts with an empty one.
+        log.clear();
     }
 
     void shape_data()
@@ -194,6 +220,54 @@
         QCOMPARE(cellHasRightLine(2, 3), false);
     }
 
+    void shownMenuSitsByItsAnchor_data()
+    {
+        QTest::addColumn<QRectF>("anchor");
+        QTest::addColumn<bool>("isDown");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRectF>("arrow");
+        // Five items make three columns by two rows, 216 by 130, so going above needs more than
+        // 140. The anchors put the grid's corner on whole pixels.
+        QTest::newRow("room above") << QRectF(499.5, 400, 1, 1) << true << QPoint(392, 260)
+                                    << QRectF(492.5, 390, 15, 10);
+        QTest::newRow("near the top") << QRectF(499.5, 99, 1, 1) << false << QPoint(392, 110)
+                                      << QRectF(492.5, 100, 15, 10);
+        QTest::newRow("near the left edge") << QRectF(20, 400, 1, 1) << true << QPoint(10, 260)
+                                            << QRectF(13, 390, 15, 10);
+        QTest::newRow("near the right edge") << QRectF(1270, 400, 1, 1) << true << QPoint(1054, 260)
+                                             << QRectF(1263, 390, 15, 10);
+    }
+
+    // The placement table again, this time read from the menu on screen.
+    void shownMenuSitsByItsAnchor()
+    {
+        QFETCH(QRectF, anchor);
+        QFETCH(bool, isDown);
+        QFETCH(QPoint, corner);
+        QFETCH(QRectF, arrow);
+        PopupMenu *menu = openMenu(items(5), 4, anchor);
+        QCOMPARE(menu->isDown(), isDown);
+        QCOMPARE(menu->offset(), QPointF(corner));
+        QCOMPARE(menu->arrowBox(), arrow);
+        QCOMPARE(menu->cells().at(0)->mapTo(page, QPoint()), corner);
+        QCOMPARE(log, QStringList{"shown"});
+    }
+
+    void showAtPointsAtThePointOfAChild()
+    {
+        auto *child = new QWidget(page);
+        child->setGeometry(350, 350, 200, 100);
+        child->show();
+        PopupMenu *menu = buildMenu(items(5), 4);
+        // (150, 50) in the child is (500, 400) in the page. The arrow's tip comes within a pixel
+        // of it.
+        menu->showAt(child, QPointF(150, 50));
+        QVERIFY(menu->isDown());
+        QVERIFY(qAbs(menu->arrowBox().center().x() - 500) <= 1);
+        QVERIFY(qAbs(menu->arrowBox().bottom() - 400) <= 1);
+        QCOMPARE(log, QStringList{"shown"});
+    }
+
     void shownMenuLaysOutItsCells()
     {
         auto *menu = new PopupMenu(QColor(0x30, 0x30, 0x30), items(5), 4);
@@ -222,12 +296,7 @@
 
     void tapOnCellClicksThenDismisses()
     {
-        QStringList log;
-        auto *menu = new PopupMenu(
-            Qt::darkGray, items(4), 4,
-            [&](const MenuItemProvider &item) { log << "click " + item.menuTitle(); },
-            [&] { log << "dismiss"; }, [&](bool shown) { log << (shown ? "shown" : "gone"); });
-        menu->show(QRectF(499.5, 399.5, 1, 1));
+        PopupMenu *menu = openMenu(items(4), 4);
         QTest::mouseClick(menu->cells().at(2), Qt::LeftButton);
         // The item's callback runs before dismiss, and shown and gone bracket both.
         QCOMPARE(log, (QStringList{"shown", "click item 2", "dismiss", "gone"}));
@@ -239,25 +308,16 @@
 
     void tapOutsideOnlyDismisses()
     {
-        QStringList log;
-        auto *menu = new PopupMenu(
-            Qt::darkGray, items(4), 4,
-            [&](const MenuItemProvider &item) { log << "click " + item.menuTitle(); },
-            [&] { log << "dismiss"; });
-        menu->show(QRectF(499.5, 399.5, 1, 1));
+        PopupMenu *menu = openMenu(items(4), 4);
         // The point (5, 5) is on the menu but away from the grid centred on the anchor, so it
         // counts as outside every cell.
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(log, QStringList{"dismiss"});
+        QCOMPARE(log, (QStringList{"shown", "dismiss", "gone"}));
     }
 
     void dragOnCellDismisses()
     {
-        int clicks = 0, dismissals = 0;
-        auto *menu = new PopupMenu(
-            Qt::darkGray, items(4), 4, [&](const MenuItemProvider &) { ++clicks; },
-            [&] { ++dismissals; });
-        menu->show(QRectF(499.5, 399.5, 1, 1));
+        PopupMenu *menu = openMenu(items(4), 4);
         MenuItemWidget *cell = menu->cells().at(0);
         QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(10, 10));
         // Pressing highlights the cell before any release.
@@ -267,8 +327,7 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), cell->mapToGlobal(QPointF(40, 10)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(cell, &move);
-        QCOMPARE(dismissals, 1);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(log, (QStringList{"shown", "dismiss", "gone"}));
     }
 
     void keysMoveAndChoose_data()
@@ -293,6 +352,21 @@
             << 12 << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
             << "item 10";
         QTest::newRow("Tab moves on as well") << 5 << QList<int>{Qt::Key_Tab, Qt::Key_Return} << "item 1";
+        QTest::newRow("left goes back one")
+            << 5 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << "item 1";
+        QTest::newRow("right runs on into the next row")
+            << 5 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << "item 3";
+        QTest::newRow("down, then back up") << 5 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "item 0";
+        QTest::newRow("end alone") << 5 << QList<int>{Qt::Key_End, Qt::Key_Return} << "item 4";
+        // The first column of the twelve holds 0, 3, 6 and 9.
+        QTest::newRow("twelve in three columns, up from the top")
+            << 12 << QList<int>{Qt::Key_Up, Qt::Key_Return} << "item 9";
+        // Tab stays inside the menu, so it comes round at either end.
+        QTest::newRow("Backtab from the first goes to the last")
+            << 5 << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << "item 4";
+        QTest::newRow("Tab past the last comes back to the first")
+            << 5 << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}
+            << "item 0";
     }
 
     void keysMoveAndChoose()
@@ -301,31 +375,29 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, chosen);
         QVERIFY(activate());
-        QStringList log;
-        auto *menu = new PopupMenu(
-            Qt::darkGray, items(count), count == 12 ? 3 : 4,
-            [&](const MenuItemProvider &item) { log << "click " + item.menuTitle(); }, [&] { log << "dismiss"; });
-        menu->show(QRectF(499.5, 399.5, 1, 1));
+        PopupMenu *menu = openMenu(items(count), count == 12 ? 3 : 4);
         // Showing the menu puts focus on its first cell.
         QCOMPARE(focusedTitle(menu), QStringLiteral("item 0"));
         for (int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // Every row ends in exactly one choice followed by a dismiss.
-        QCOMPARE(log, (QStringList{"click " + chosen, "dismiss"}));
+        // Every row ends in exactly one choice followed by a dismiss, and the menu reports itself
+        // gone.
+        QCOMPARE(log, (QStringList{"shown", "click " + chosen, "dismiss", "gone"}));
         QVERIFY(!menu->isVisible());
     }
 
     void fillersAreSkippedAndEscapeCloses()
     {
         QVERIFY(activate());
-        QStringList log;
-        auto *menu = new PopupMenu(
-            Qt::darkGray, blockItems(), 3,
-            [&](const MenuItemProvider &item) { log << "click " + item.menuTitle(); }, [&] { log << "dismiss"; });
-        menu->show(QRectF(499.5, 399.5, 1, 1));
+        PopupMenu *menu = openMenu(blockItems(), 3);
         // Right twice passes Annuler, skips the third item with its empty caption, and lands on
         // Copier.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(focusedTitle(menu), QStringLiteral("Copier"));
+        // Left skips the same item on the way back to Annuler.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(focusedTitle(menu), QStringLiteral("Annuler"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(focusedTitle(menu), QStringLiteral("Copier"));
         // Up from Copier goes to Ouvrir above it.
@@ -333,7 +405,7 @@
         QCOMPARE(focusedTitle(menu), QStringLiteral("Ouvrir"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Escape dismisses without choosing.
-        QCOMPARE(log, QStringList{"dismiss"});
+        QCOMPARE(log, (QStringList{"shown", "dismiss", "gone"}));
         QVERIFY(!menu->isVisible());
     }
 
@@ -341,15 +413,11 @@
     // chooses it; a filler offers nothing.
     void itemsOnTheAccessibilityBus()
     {
-        QStringList log;
         QList<MenuItem> list = blockItems();
         // Prepending shifts the filler to index 3 and Copier to index 4. The accessible name turns
         // the line break and its run of spaces into one space.
         list.prepend(MenuItem(QStringLiteral("Nouveau\n    RDV")));
-        auto *menu = new PopupMenu(
-            Qt::darkGray, list, 4, [&](const MenuItemProvider &item) { log << "click " + item.menuTitle(); },
-            [&] { log << "dismiss"; });
-        menu->show(QRectF(499.5, 399.5, 1, 1));
+        PopupMenu *menu = openMenu(list, 4);
         QAccessibleInterface *first = QAccessible::queryAccessibleInterface(menu->cells().at(0));
         QVERIFY(first);
         QCOMPARE(first->role(), QAccessible::MenuItem);
@@ -367,7 +435,7 @@
         // Pressing through the accessibility interface behaves like a tap: the click, then
         // dismiss.
         copier->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(log, (QStringList{"click Copier", "dismiss"}));
+        QCOMPARE(log, (QStringList{"shown", "click Copier", "dismiss", "gone"}));
     }
 
     // The page that opened the menu goes (its callbacks with it): the menu
@@ -380,12 +448,7 @@
         // The context is the caller widget, yet the check below expects the menu to be parented to
         // the window itself.
         PopupMenu::setContext(caller);
-        QStringList log;
-        QPointer<PopupMenu> menu = new PopupMenu(
-            Qt::darkGray, items(4), 4,
-            [&](const MenuItemProvider &item) { log << "click " + item.menuTitle(); },
-            [&] { log << "dismiss"; }, [&](bool shown) { log << (shown ? "shown" : "gone"); });
-        menu->show(QRectF(499.5, 399.5, 1, 1));
+        QPointer<PopupMenu> menu = openMenu(items(4), 4);
         QCOMPARE(menu->parentWidget(), page);
         // Deleting the caller hides the menu at once. The menu is then destroyed later, so QTRY
         // waits for the QPointer to become null.
